In the listener code of a deviant, the rules for walking holders while client code runs are written out several times. The modifier, validator and observer phases each repeat the check that a holder is still registered, and modifiers and observers also repeat the reset afterwards. Registering and unregistering each search for a listener in their own way, and the observer loop also contains the whole repetition of a report. Please state each of these rules once, so that a later correction cannot miss a phase. Call order, resets, error texts and the refusing listener must stay as they are.

The three phases follow one rule when they walk their holders. They take a copy of the list, because a listener may register or unregister others while it is called, and they ask `contains` before each turn, so that a dismissed holder is not called any more. Today `runModifiers` and `runValidators` write this as a condition inside the loop, while `runObservers` writes it as a negated condition with `continue`. It is the same rule in different shapes, and a reader has to compare them to be sure of that.

The second repeated rule concerns the end of a report. After `callModifier` and after `callObserver`, the holder is reset with `fDeviant` and `view`, but only if it is still in the list. This second `contains` is easy to take for a leftover of the first one. It is not, since the call in between may have dismissed the very holder that was called. A rule like that deserves one place and one comment.

The validators share the first rule but not the second. Their walk stops at the first refusal, and the resets come afterwards in a separate loop over all validators, whether they were called or not. I therefore want two layers: `forEachRemaining`, which knows only about the copy, the `contains` check and an early end, and `callEach` on top of it, which adds the conditional reset. Modifiers and observers use `callEach`, and validators use `forEachRemaining` directly. The loop that resets all validators stays as it is.

A single helper with a flag for the kind of reset would also work, but then the validators would pass an option whose only purpose is to switch off half of the function. Making the validators reset one by one, as the other two phases do, would be a change of behaviour: a validator behind the refusing one is reset today although it is not called, and it would lose that reset.

The search for a listener has the same problem on a smaller scale. `enlist` copies the role's holders and compares `getListener()` of each with that of the new holder, while `dismiss` runs an index loop over the live vector and erases from within it. Both ask where the holder of a given listener stands. `positionOf` answers that with an index, or with the size of the vector if there is no such holder, and both functions then read as a check followed by the action.

I let `positionOf` count an index and do not use `std::find_if`. `getListener` is virtual and is implemented outside the kernel's own control, so I do not want iterators held across it. The loop reads `holders.size()` again before each access, as the present loop in `dismiss` does. For `enlist` this means that the comparison runs over the live list and no longer over a copy. With a `getListener` that just returns its listener, the answer is the same, and registering needs one allocation less.

`Listeners.h` should not change for this, so new members of `Listeners` or of its `List` are out. Free functions in unnamed namespaces are enough. `List` is a private type, and a function outside the class cannot name it, but a template can deduce it, and `copy` and `contains` are public within the struct. That is why the two walking helpers take the list as a template parameter. `positionOf` only needs the vector of holders, whose type anybody can spell.

The calling slot needs care. The modifier and validator phases create a `CallScope` and go through `scope.call`, so that `called()` can name the listener on whose behalf client code runs. `runObservers` does not do so, and the header says that calls of observers are excluded. The helpers must therefore not touch the slot themselves. The lambda of each phase decides: those for modifiers and validators use `scope.call(&holder)`, and the one for observers calls the holder directly. The reset after a modifier still happens while the scope is alive, as now.

In `runObservers` one more thing obscures the walk. If `fPreparations` has moved since the phase began, the holder gets its report again: follower markers are set unless the deviant is the root, the holder is reset, and each body is shown to it. This is a complete step with its own lifetimes, so it becomes `repeatReport`. The markers must be in place before the reset and must be gone before `callObserver`. Today the end of the `if` block guarantees the latter, and in future the return from the function does.

Let me take three modifiers A, B and C, registered in that order, where A unregisters B during its call. In the present loop the copy holds A, B and C. A is called, is still contained and is reset. B is no longer contained, so it is neither called nor reset, and C is called and reset. With `callEach`, `forEachRemaining` makes the same copy and the visit of A calls and resets it. For B the `contains` check fails before `visit` is evaluated, so the walk goes on to C. If A unregisters itself instead, the second `contains` skips its reset in both forms, and B and C follow.

For the validators, let A return true and B return false, with C behind them. Today the loop records `holder->getListener()` of B and breaks, C is not called, and then A, B and C are all reset before the listener of B is returned. In the new form the visit of A returns true, that of B stores its listener and returns false, and `forEachRemaining` returns. The lambda returns false explicitly and does not derive the answer from `refusing == nullptr`. Otherwise a holder that returned a null listener would no longer stop the walk, as it does today.

Registration can be checked in the same way. If a role holds the listeners X and Y, enlisting a holder for Y gives position 1, which is less than the size 2, so "listener already registered with deviant" is raised, and `owned` still ends the holder as the exception passes through. A holder for Z gives position 2, which is the size, and is appended. Dismissing X gives 0 and erases there, and dismissing Z gives 2 and raises "listener not registered with deviant". In `enlist` the room in `fPhases` is still made before the holder is pushed, so a lack of memory there leaves the list alone.

Nothing changes for callers. `DeviantImpl.cpp` calls `runModifiers`, `runValidators` and `runObservers` with a view and the saved states, and treats a non-null result of `runValidators` as the refusal. These signatures and results stay. An exception from a listener still passes straight through the walk, because none of the helpers catches anything, and `CallScope` restores the slot during unwinding as before.

Tests should pin down the rules that now have one home each. One case per role should have the first listener unregister the second, and should check that the second is not called while the third is. Another should have a modifier and an observer unregister themselves during their own call. For validators, a refusal in the middle should leave the later ones uncalled and name the right listener. An observer that commits in the same deviant should leave the next observer with the report of the outer commit, once on the root and once on a named deviant, since only the latter sets markers.

@@ -24,6 +24,22 @@
 
 // --- who listens -----------------------------------------------------------------------------------------------------
 
+namespace {
+
+using Holders = std::vector<std::unique_ptr<ListenerHolderBase>>;
+
+/// Where the holder of `listener` stands; the number of holders if there is none. No iterators here, since
+/// `getListener` is not the kernel's code.
+[[nodiscard]] std::size_t positionOf(Holders const & holders, ListenerBase const * listener) {
+    std::size_t position = 0;
+    while (position < holders.size() && holders[position]->getListener() != listener) {
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
+
 bool Listeners::empty() const noexcept {
     return std::all_of(fLists.begin(), fLists.end(), [](List const & each) { return each.holders.empty(); });
 }
@@ -33,11 +49,9 @@
     if (owned == nullptr) {
         raiseAnInternalError();
     }
-    ListenerBase const * const listener = owned->getListener();
-    for (ListenerHolderBase * const other : list(role).copy()) {
-        if (other->getListener() == listener) {
-            raiseInternalError("listener already registered with deviant");
-        }
+    List & list = this->list(role);
+    if (positionOf(list.holders, owned->getListener()) < list.holders.size()) {
+        raiseInternalError("listener already registered with deviant");
     }
     // Room for the day when it is dismissed, which may be one without memory.
     std::size_t all = 1;
@@ -45,19 +59,17 @@
         all += each.holders.size();
     }
     fPhases.makeRoom(all);
-    list(role).holders.push_back(std::move(owned));
-    ++list(role).generation;
+    list.holders.push_back(std::move(owned));
+    ++list.generation;
 }
 
 void Listeners::dismiss(Role role, ListenerBase const * listener) {
     List & list = this->list(role);
-    for (std::size_t i = 0; i < list.holders.size(); ++i) {
-        if (list.holders[i]->getListener() == listener) {
-            erase(list, i);
-            return;
-        }
-    }
-    raiseInternalError("listener not registered with deviant");
+    std::size_t const position = positionOf(list.holders, listener);
+    if (position == list.holders.size()) {
+        raiseInternalError("listener not registered with deviant");
+    }
+    erase(list, position);
 }
 
 void Listeners::erase(List & list, std::size_t index) noexcept {
@@ -142,6 +154,43 @@
     std::vector<StateMap::Key> fMarked;
 };
 
+/// Gives one holder a fresh report of `states`, after it has been reset for another one.
+void repeatReport(ListenerHolderBase & holder, Deviant deviant, Deviant view, StateMap const & states,
+                  StateMap & ownStates) {
+    // The root has no markers: the states of its objects are in the bodies.
+    std::optional<FollowerMarks> marks;
+    if (!deviant.isRootDeviant()) {
+        marks.emplace(ownStates, states);
+    }
+    holder.reset(deviant, view);
+    HeldBodies const bodies(states);
+    for (StateMap::Entry const & body : bodies) {
+        show(holder, body.key, deviant);
+    }
+}
+
+/// Visits the holders that stand in `list` now, in their order, but leaves out those that have been dismissed by the
+/// time of their turn. `visit` returns whether the walk goes on.
+template <class HolderList, class Visit> void forEachRemaining(HolderList const & list, Visit visit) {
+    for (ListenerHolderBase * const holder : list.copy()) {
+        if (list.contains(holder) && !visit(*holder)) {
+            return;
+        }
+    }
+}
+
+/// Makes `call` for each remaining holder, then ends the holder's report unless it has been dismissed meanwhile.
+template <class HolderList, class Call>
+void callEach(HolderList const & list, Deviant deviant, Deviant view, Call call) {
+    forEachRemaining(list, [&](ListenerHolderBase & holder) {
+        call(holder);
+        if (list.contains(&holder)) {
+            holder.reset(deviant, view);
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 /// Client code runs on behalf of a holder: if it cancels, the holder's listener is who refused the commit.
@@ -185,16 +234,10 @@
 
 void Listeners::runModifiers(Deviant view, StateMap const & states) {
     prepare(Role::Modifier, view, states);
-    List const & modifiers = list(Role::Modifier);
     CallScope scope(*this);
-    for (ListenerHolderBase * const holder : modifiers.copy()) {
-        if (modifiers.contains(holder)) {
-            scope.call(holder).callModifier();
-            if (modifiers.contains(holder)) {
-                holder->reset(fDeviant, view);
-            }
-        }
-    }
+    callEach(list(Role::Modifier), fDeviant, view, [&](ListenerHolderBase & holder) {
+        scope.call(&holder).callModifier();
+    });
 }
 
 ListenerBase * Listeners::runValidators(Deviant view, StateMap const & states) {
@@ -202,12 +245,13 @@
     List const & validators = list(Role::Validator);
     CallScope scope(*this);
     ListenerBase * refusing = nullptr;
-    for (ListenerHolderBase * const holder : validators.copy()) {
-        if (validators.contains(holder) && !scope.call(holder).callValidator()) {
-            refusing = holder->getListener();
-            break;
-        }
-    }
+    forEachRemaining(validators, [&](ListenerHolderBase & holder) {
+        if (scope.call(&holder).callValidator()) {
+            return true;
+        }
+        refusing = holder.getListener();
+        return false;
+    });
     for (ListenerHolderBase * const holder : validators.copy()) {
         holder->reset(fDeviant, view);
     }
@@ -217,30 +261,14 @@
 void Listeners::prepareObservers(Deviant view, StateMap const & states) { prepare(Role::Observer, view, states); }
 
 void Listeners::runObservers(Deviant view, StateMap const & states, StateMap & ownStates) {
-    List const & observers = list(Role::Observer);
     std::uint64_t const preparations = fPreparations;
-    for (ListenerHolderBase * const holder : observers.copy()) {
-        if (!observers.contains(holder)) {
-            continue;
-        }
+    callEach(list(Role::Observer), fDeviant, view, [&](ListenerHolderBase & holder) {
         if (preparations != fPreparations) {
-            // An observer has committed or replayed in this deviant, for which the holders were reset. The root has no
-            // markers: the states of its objects are in the bodies.
-            std::optional<FollowerMarks> marks;
-            if (!fDeviant.isRootDeviant()) {
-                marks.emplace(ownStates, states);
-            }
-            holder->reset(fDeviant, view);
-            HeldBodies const bodies(states);
-            for (StateMap::Entry const & body : bodies) {
-                show(*holder, body.key, fDeviant);
-            }
-        }
-        holder->callObserver();
-        if (observers.contains(holder)) {
-            holder->reset(fDeviant, view);
-        }
-    }
+            // An observer has committed or replayed in this deviant, for which the holders were reset.
+            repeatReport(holder, fDeviant, view, states, ownStates);
+        }
+        holder.callObserver();
+    });
 }
 
 } // namespace ZEL::internal
